When a second game starts while the store is in use, it goes on from a copy of the saved game held in memory. If the write-ahead log holds a damaged frame, SQLite drops the saves behind that frame without reporting it. The player is then told that the game goes on from the saved game, although later progress is missing. Warn the player about the damaged log in this situation, including when the store turns out to be unreadable. The files should stay untouched, and the warnings of an ordinary `openSettingsStore` call should not change.

`readSettingsStoreIntoMemory` serves the game that finds the store held by another one. It calls `readThroughCopy`, which opens a private copy with `SqliteSettingsStore store(copy)`, and then it writes that the saved game "is in use by another game; this one goes on from it". Nothing on this path looks at the log. SQLite reads a write-ahead log only up to the first frame that fails its checksum, and it raises no error for the rest. The open therefore succeeds, the `StoreOpenError` handler is not reached, and the warning suggests that everything saved has been read.

Suppose the log holds five saves, each its own transaction, and a frame of the third is damaged while the fourth and fifth are intact. Under the present lines the second game gets the store as it was after the second save, and the only message about it is the one on the store being in use. The new lines return the same values, but a further warning says that the log is damaged, gives the text from `storage::logDamage`, and says that the saves behind the damage are missing.

The detection already exists: `storage::logDamage` finds exactly this case, a later commit of the same generation that SQLite will not read. What remains is to decide where to call it. It must run before `SqliteSettingsStore store(copy)`, because opening a store may reset the log and remove the evidence. Right before that `try` block the files are already copied and still as they were read, so the check belongs there.

I could instead call `logDamage(path)` at the top of `readSettingsStoreIntoMemory`, which would leave `readThroughCopy` alone. However, the other game may be writing to that log, so the check and the later copy could see different bytes. Checking the copy makes the answer describe the data that this game loads. One rare case remains: if the other game resets its log during the copying, the copy can mix two generations and look damaged although the original is sound. The commits concerned are then missing from the loaded data too, so a warning is still useful. For that reason it speaks of the log read with the saved game.

`readThroughCopy` also serves the `unwritable` lambda in `openSettingsStore`. That function already handles a damaged log by copying it aside with a warning, so a check in every call would report the same damage twice. I therefore give `readThroughCopy` a pointer through which it reports the damage. `readSettingsStoreIntoMemory` passes the address of a string, and `unwritable` passes `nullptr`, which skips the check and leaves its messages as they are. A pointer suits this better than writing the warning inside `readThroughCopy`, because only the caller knows whether another game owns the files.

The read can also fail after the log has been checked, for instance when the database itself is damaged. Today the message is "cannot read the saved game", with `why` in brackets. The new lines append the log damage to `why` when some was found, so both reasons appear in that one warning. If the copying fails, the check is never reached, the damage string stays empty, and the message remains the present one.

I do not copy the damaged files aside on this path. The store belongs to the other game, and the header promises that the file is left as it is. A torn last transaction is not damage either: according to the comment on `logDamage`, it ends in no later commit frame, so a log cut off by a kill or caught in the middle of a write gives no additional warning. The comments at the top of the file and above `readSettingsStoreIntoMemory` should mention the new behaviour, since a reader could otherwise expect a copy to be set aside here as well.

A test should build a log with an intact commit behind a damaged frame, call `readSettingsStoreIntoMemory`, and check that the values are those of the last readable save, that the warnings mention the damaged log, and that the original files are byte for byte the same. A second test should use a sound log and expect no mention of damage. A third should take a store that goes through `unwritable` with a damaged log and check that the damage is named once.

@@ -3,7 +3,8 @@
  * a store to play on. A damaged log is copied aside before the first open, a damaged database is
  * moved aside and replaced by a new one, and a store that cannot be written is loaded into memory
  * through a private copy. If nothing can be read, a plain in-memory store is returned. Each
- * fallback explains itself on the warnings stream.
+ * fallback explains itself on the warnings stream. A store in use by another game is only read: when
+ * its log is damaged, the player is told that later saves are missing, and nothing is copied aside.
  */
 #include "state/StoreRecovery.h"
 
@@ -43,7 +44,12 @@
 // Reads a store the game may not write through a private copy of its files, so that not a
 // byte nor a file changes beside it (SQLite would make a -shm file, or cannot read the log
 // at all in a folder it may not write). The copy goes once read.
-std::unique_ptr<loom::SettingsStore> readThroughCopy(const fs::path& path, std::ostream& warnings, std::string& why) {
+//
+// When damage is given, it receives what is wrong with the log, if anything, whether or not the
+// store can then be read; the caller words the warning. A caller that has checked the log itself
+// passes nullptr.
+std::unique_ptr<loom::SettingsStore> readThroughCopy(const fs::path& path, std::ostream& warnings, std::string& why,
+                                                     std::string* damage) {
     std::string pattern = (fs::temp_directory_path() / "tessel-grove-read-XXXXXX").string();
     // mkdtemp replaces the X's inside pattern itself, so afterwards pattern holds the name of the
     // created folder.
@@ -76,6 +82,12 @@
             why = "cannot copy it to read it: " + ec.message();
             return nullptr;
         }
+    }
+    // The open below silently drops the saves behind a damaged frame and may reset the log, so the
+    // check has to come first. It looks at the copy, not at the original, which another game may be
+    // writing to: the answer then fits what is read here.
+    if (damage) {
+        if (const auto found = storage::logDamage(copy)) *damage = *found;
     }
     try {
         SqliteSettingsStore store(copy);
@@ -101,16 +113,26 @@
 
 // Meant for a store another game holds open: the original is only read, never opened through
 // SQLite here. A missing file leads straight to a plain in-memory store, an unreadable one does so
-// after a warning with the reason.
+// after a warning with the reason. A damaged log is reported but not copied aside, because the files
+// belong to the other game.
 std::unique_ptr<loom::SettingsStore> readSettingsStoreIntoMemory(const fs::path& path, std::ostream& warnings) {
     std::error_code ec;
     if (!fs::exists(path, ec)) return inMemory(warnings);
-    std::string why;
-    if (auto read = readThroughCopy(path, warnings, why)) {
+    std::string why, damage;
+    if (auto read = readThroughCopy(path, warnings, why, &damage)) {
         warnings << "tessel-grove: the saved game " << path << " is in use by another game; this one goes on from it, "
                                                                "but its progress is kept in memory only and lost when it ends.\n";
+        // SQLite does not report this loss, so without a warning the older progress would pass for
+        // all there was.
+        if (!damage.empty()) {
+            warnings << "tessel-grove: the log read with the saved game " << path << " is damaged (" << damage
+                     << "); this game goes on from the last save that can be read, without the saves behind the "
+                        "damage. The files are left to the other game.\n";
+        }
         return read;
     }
+    // Both reasons go into the one warning; damage is still empty when the copying failed.
+    if (!damage.empty()) why += "; its log is damaged: " + damage;
     warnings << "tessel-grove: cannot read the saved game " << path << " (" << why << ").\n";
     return inMemory(warnings);
 }
@@ -132,7 +154,9 @@
     // was not read.
     const auto unwritable = [&](const std::string& why) -> std::unique_ptr<loom::SettingsStore> {
         std::string readError;
-        if (auto read = readThroughCopy(path, warnings, readError)) {
+        // No second look at the log: it is checked before either case arises, and any damage is
+        // then already in why or in a warning of its own.
+        if (auto read = readThroughCopy(path, warnings, readError, nullptr)) {
             warnings << "tessel-grove: the saved game " << path << " cannot be written (" << why
                      << "); the game goes on from it, but new progress is kept in memory only and lost when the "
                         "game ends. The file is left as it is.\n";
